The command-line workspace tests say little about what a later run of the program makes of the stored workspaces. After its restart, the round-trip test compares only the order of the list. The delete that follows is checked by a count in the file and never against a new run. Please cover restoring a saved workspace after a restart, more than once, and deleted workspaces staying gone. Scaled, refused, forced and partial restores should also be shown to leave the saved workspaces in place. Users depend on this file, and losing or reviving an entry should fail a test.

The round-trip test stops the program, expects the list command to exit 1, starts the program again and compares `listedNames()` with `order`. That is the only thing it asks of the second run before it goes on to the delete. The names therefore demonstrably survive, but a name is the smallest part of a saved workspace. A list in the right order says nothing about whether the saved windows and their frames can still be used.

The delete of "Middle" is weaker still. The test checks the exit code, the list of the same running program, and `readFile().size()` against 3. The first two are answered by the process that has just performed the delete. Only the count looks at the file, and a count does not say which entries are left. No new run is started after the delete, so a deleted workspace that comes back at the next start would pass.

A concrete input shows the gap. After the delete, the right file holds "Round Trip", "Newest" and "Oldest". Suppose a fault removed "Oldest" from the file and kept "Middle". The size is still 3, so the present file check passes. Comparing sorted names gives "Middle", "Newest", "Round Trip" against the expected "Newest", "Oldest", "Round Trip", and that fails with both lists in the message.

So I want the stored names as a value I can compare. `storedNames()` belongs next to `readFile()`, because it only reduces that result to names. I sort them because the list command has a tested order, while nothing here promises an order inside the file. Comparing the raw file order would tie the tests to a detail that the program is free to change. I keep the size check as it stands and put the name comparison after it.

`readFile()` gives an empty list when decoding fails. For a count of 3 or a non-empty list of names this is harmless, because an unreadable file can never look like the expected result. It would matter if a test expected no names at all, since a broken file would then pass. For that reason each expectation on `storedNames()` contains at least one name. What the list command prints for zero workspaces would also have to be checked first, so I do not build a case on it.

Several tests now need the sequence of stop, exit code 1 and start. I move it into a fixture function, `restartApp()`, and let the round-trip test call it too. The exit code check moves along with it and is not lost: every restart made this way confirms that the old process no longer answers. Without that check, a list answered by a surviving first instance could be mistaken for one read back from disk.

The first new case is a restore by a later run. The terminal stays open, the program saves "Later Run", and the test notes the terminal's frame right after the save. It then moves the terminal away, restarts the program and restores by name. The new process did not make the save, so the frame it applies has to come from the file. The case passes only when the window is back at exactly the noted frame, both position and size.

Take a terminal whose client area starts at 100,120 when it is saved. It is moved before the restart, so it stands somewhere else when the second run begins. If the stored frame were lost or altered, a name check would still find "Later Run" in the list. `waitForFrame` instead keeps comparing the whole rectangle with the noted one, and it gives false when the window does not return to 100,120. That is the difference between knowing that the entry exists and knowing that it works.

I run this sequence twice in a loop. A restore probably writes the entry again, because `WorkspaceConfiguration` has a `lastUsed` field that is documented as absent until the first restore. A single pass would read only what the save wrote. The second pass starts after a successful restore, so it reads whatever that restore left behind. Each expectation in the loop prints the run number, because otherwise a failure would not tell which of the two states is broken.

The second new case concerns the delete. It seeds "Kept" and "Dropped", deletes "Dropped" and restarts. The new run must list exactly "Kept", and so must the file. Restoring "Dropped" must exit 1 and say that it could not be found. The round-trip test already expects the same answer for the unknown name "Nope", so this asks for no new behaviour: after a restart, a deleted name is simply an unknown one.

I could have extended the round-trip test with these steps, but it already covers ordering, restoring, an unknown name and deletion in one body. A failure late in such a test is harder to place, and a failed `ASSERT` early in it hides everything after. Separate tests state one promise each, and the delete case does not even need a terminal, because it never restores a window. The cost is a few more program starts, which I accept for clearer failures.

The monitor test ends by stopping the program after a scaled, a refused and a forced restore, and then looks only at the log output. None of these restores should cost the user a workspace, so the file must still hold "Far Off", "Here" and "Two Monitors". I then start the program once more and restore "Here", which was saved on the real screen. The terminal has to return to its original frame, which shows that the other restores did not damage that entry.

These steps come after the log checks for a reason. `output` is filled when the program stops, and the count of the scaling message must be 1 for the restores made up to that point. Appending the last restore leaves that expectation about the same runs as before. The terminal is moved to a known place before restoring "Here", so the result cannot depend on where the forced restore left it on a screen that is too small for the saved position.

The partial restore test checks the exit code and the two messages, but not what becomes of the workspace. A user who installs the missing program wants to try again, so "Shell" must still be listed by the running program, by the next run, and in the file. I compare names only and do not pin how many windows came back, because the exact form of the counts in the error text still has to be checked. All new expectations go through the same commands and the same file as the existing ones.

@@ -96,6 +96,18 @@
         QFile f(file());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return WorkspaceCodec::decode(f.readAll()).value_or(WorkspaceList{});
+    }
+
+    // The names in workspaces.json, sorted, because only the list command promises an order and
+    // not the file.
+    QStringList storedNames() const
+    {
+        const WorkspaceList list = readFile();
+        QStringList names;
+        for (const WorkspaceConfiguration& w : list)
+            names << w.name;
+        names.sort();
+        return names;
     }
 
     // value() throws if encoding fails, so a bad list cannot be written silently.
@@ -135,6 +147,16 @@
             app.waitForFinished(3000);
         }
         output += app.readAll();
+    }
+
+    // Ends the program and starts a new one on the same data folder, so that the new run knows the
+    // workspaces only from the file.
+    void restartApp()
+    {
+        stopApp();
+        // After a stop, the ctl call takes the not-running path and exits 1.
+        EXPECT_EQ(ctl({QStringLiteral("workspace"), QStringLiteral("list")}).code, 1);
+        startApp();
     }
 
     // Starts an xterm running bash without rc files and waits up to 10 seconds for its viewable
@@ -217,6 +239,31 @@
     EXPECT_EQ(result.err.trimmed(), QStringLiteral("parlovox-ctl: Parlovox is not running"));
 }
 
+// The terminal stays open while the program is replaced: a run that did not make the save has to
+// bring the window back to the frame it reads from the file.
+TEST_F(WorkspacesCtl, ASaveIsRestoredByLaterRuns)
+{
+    const SystemWindow shell = startTerminal();
+    startApp();
+    const CtlResult saved = ctl({QStringLiteral("workspace"), QStringLiteral("save"), QStringLiteral("Later Run")});
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    const QRect savedFrame = windows->window(shell.id)->frame;
+
+    // Twice: the first run reads what the save wrote, the second what a restore left behind.
+    for (int run = 1; run <= 2; ++run) {
+        moveAway(shell.id);
+        restartApp();
+        EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Later Run")}) << "run " << run;
+        const CtlResult restored = ctl({QStringLiteral("workspace"), QStringLiteral("restore"),
+                                        QStringLiteral("Later Run")});
+        EXPECT_EQ(restored.code, 0) << "run " << run << ": " << restored.err.toStdString();
+        EXPECT_TRUE(waitForFrame(shell.id, savedFrame)) << "run " << run;
+    }
+
+    stopApp();
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Later Run")});
+}
+
 TEST_F(WorkspacesCtl, SaveMoveRestoreAndTheListSurvivesARestart)
 {
     // Older workspaces, stored in neither date order.
@@ -248,16 +295,31 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("could not be found"))) << missing.err.toStdString();
 
-    stopApp();
-    // After a stop, the ctl call takes the not-running path and exits 1.
-    EXPECT_EQ(ctl({QStringLiteral("workspace"), QStringLiteral("list")}).code, 1);
-    startApp();
+    restartApp();
     EXPECT_EQ(listedNames(), order) << "newest first after a restart too";
 
     EXPECT_EQ(ctl({QStringLiteral("workspace"), QStringLiteral("delete"), QStringLiteral("Middle")}).code, 0);
     EXPECT_EQ(listedNames(), (QStringList{"Round Trip", "Newest", "Oldest"}));
     // The file itself holds the three remaining workspaces after the delete.
     EXPECT_EQ(readFile().size(), 3);
+    EXPECT_EQ(storedNames(), (QStringList{"Newest", "Oldest", "Round Trip"}));
+}
+
+// A delete outlives the program too: for the next run the deleted name is an unknown one.
+TEST_F(WorkspacesCtl, ADeletedWorkspaceStaysDeletedAfterARestart)
+{
+    writeFile({WorkspaceSamples::workspace(QStringLiteral("Kept"), 1),
+               WorkspaceSamples::workspace(QStringLiteral("Dropped"), 1)});
+    startApp();
+    const CtlResult deleted = ctl({QStringLiteral("workspace"), QStringLiteral("delete"), QStringLiteral("Dropped")});
+    ASSERT_EQ(deleted.code, 0) << deleted.err.toStdString();
+
+    restartApp();
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Kept")});
+    const CtlResult restored = ctl({QStringLiteral("workspace"), QStringLiteral("restore"), QStringLiteral("Dropped")});
+    EXPECT_EQ(restored.code, 1);
+    EXPECT_TRUE(restored.err.contains(QStringLiteral("could not be found"))) << restored.err.toStdString();
 }
 
 // Saved on two displays, restored onto the one Xvfb screen: 80 % is a scaled
@@ -340,6 +402,14 @@
     // The scaling message appears once, for "Two Monitors"; the forced "Far Off" restore does not
     // print it.
     EXPECT_EQ(output.count("Restoring workspace with scaling..."), 1) << "only the 80 % restore scaled";
+
+    // None of these restores costs an entry, and the one saved on this screen still works.
+    EXPECT_EQ(storedNames(), (QStringList{"Far Off", "Here", "Two Monitors"}));
+    moveAway(shell.id);
+    startApp();
+    const CtlResult back = ctl({QStringLiteral("workspace"), QStringLiteral("restore"), QStringLiteral("Here")});
+    EXPECT_EQ(back.code, 0) << back.err.toStdString();
+    EXPECT_TRUE(waitForFrame(shell.id, frame.toRect()));
 }
 
 // A closed terminal is started again and the answer says what came back; a
@@ -402,6 +472,12 @@
         << partial.err.toStdString();
     EXPECT_TRUE(partial.err.contains(QStringLiteral("not restored: Parlovox No Such Program")))
         << partial.err.toStdString();
+
+    // The workspace is kept for another try, by this run and by the next one.
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Shell")});
+    restartApp();
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Shell")});
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Shell")});
 }
 
 } // namespace
